The day benchmark copes badly when it cannot take its figures. If a race's table text cannot be read back, the program dies on an uncaught exception that names neither the race nor the place. If a day's page or post comes out as just a few bytes, the run hangs instead of ending.

In both cases I want a message on stderr that says what went wrong: which table and where in its text, or which figure and how small its output was. The exit status should then be 1. A missed target should stay a printed remark with status 0, as now.

The benchmark has two ways to fail, and it explains neither. The first is in `raceCard`, which ends with `return *parseTableText(assembleRaceCard(race, slots));`. `parseTableText` returns an `Expected<HtmlTable, size_t>` whose error is the byte where the parser stopped. Dereferencing a failed `Expected` goes through `std::get<0>` on its variant, so it throws `std::bad_variant_access`. Nothing around the calls in `main` catches that, so the program terminates, and the one useful piece of information, the byte offset, is lost.

The second is in `figure`. The baseline cuts `once` into pieces of `once.size() / 36` bytes and advances `at` by that amount. If `build()` gives 20 bytes, `part` is 0, `out.append(once, at, part)` appends nothing, and `at` stays at 0, so the loop never ends. With an empty string the loop body does not run at all, and the figure becomes a ratio to almost no work. A page or post that small means that something broke while it was being built, which is when a benchmark should say so rather than hang.

For the table I want `raceCard` to return an `Expected` of its own, with a small `CardError` as the reason. The alternative is to throw a `std::runtime_error` and catch it in `main`, but the parser already reports failure through `Expected`, and the rest of the program uses the same type for a value or the reason there is none. Printing and exiting inside `raceCard` would be shorter, but it would hide an exit in a helper that only builds data.

A bare byte offset is awkward to use, because the table text exists only in memory and nobody can open it at that position. So `CardError` carries the race, the offset, the size of the text and the line that contains the offset. I take the whole line rather than a fixed number of bytes around the offset, because the names in the cells are multi-byte characters and a fixed window could cut one in half. As an example, take a text that starts with `<TABLE  border=2>`, CR LF, `<TR>`, CR LF, and suppose that the parser stops at byte 25, the start of the third line. Today the run aborts without mentioning that position. With the new code, `rfind` finds the line feed at byte 24, the line starts at 25, and the message gives the race, byte 25, the size and that third line.

The ends of the text need some care. An offset of 0 must not become `at - 1`, so that case is handled separately and gives the first line. An offset at the end of the text, as for a table that is cut short, gives whatever follows the last line feed, which may be empty, and `substr` accepts that start. If the last line has no line end, `find_first_of` returns `npos` and `substr` takes the rest.

In `figure` the check goes right after the first `build()`, before anything is timed. The limit is 36 because the baseline needs at least one byte in each of its 36 parts: 35 bytes still give a `part` of 0, while 36 give 1. For the 20-byte example, the new code prints the figure's name and the 20 bytes on stderr and returns `false` instead of looping. The check also covers the empty result.

`main` has to turn these results into an exit status. It stops at the first table that fails, since both figures need the full set of races and the other tables, built the same way, would probably fail alike. The two figures are independent, so the second is still taken when the first one fails, and the status is 1 if either could not be taken. I deliberately leave `NOT MET` out of the status: timings depend on the machine, and a script that runs the benchmark today may rely on 0 there. The comment at the top of the program should state this rule.

On a healthy run, the figure lines on stdout keep their format and the status stays 0. The timed lambdas are untouched, so the measurements mean what they meant before. If someone wants to pin this down, the cases worth covering are a builder that returns 0, 35 and 36 bytes, and a parse failure at offset 0, in the middle of a line and at the end of the text.

@@ -1,6 +1,7 @@
 // A race day of 36 races on its way out: the one page of every race's table and the one post's body, built
 // from the tables as the day window has them, against writing the same bytes alone (appending them to an
-// empty text, table by table). Prints one line a figure: time, ratio, target.
+// empty text, table by table). Prints one line a figure: time, ratio, target. A figure that could not be
+// taken is told on stderr and makes the exit status 1; a target not met is only printed.
 #include "bench/Timing.h"
 #include "core/publish/BlogBody.h"
 #include "core/publish/TableHtml.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Why a race's table was not read back, and the place in its text where the reading stopped.
+struct CardError {
+    std::string race;
+    size_t stoppedAt = 0;  // the byte, from 0
+    size_t size = 0;       // the whole text's bytes
+    std::string line;      // the line of the text that holds the byte
+};
+
 // A race card of 18 runners, as CHANGE writes it and the day window reads it back.
-HtmlTable raceCard(const std::string& race)
+Expected<HtmlTable, CardError> raceCard(const std::string& race)
 {
     RaceSlots slots;
     for (int n = 1; n <= RaceSlots::Count; ++n) {
@@ -25,12 +34,27 @@
         slots.setName(n, name);
         slots.setRunner(n, {RegisteredRunner::Row::entry, v});
     }
-    return *parseTableText(assembleRaceCard(race, slots));
+    const std::string text = assembleRaceCard(race, slots);
+    const auto table = parseTableText(text);
+    if (!table) {
+        const size_t at = table.error();
+        const size_t lineEndBefore = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t begin = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+        const size_t end = text.find_first_of("\r\n", begin);
+        return failure(CardError{race, at, text.size(), text.substr(begin, end - begin)});
+    }
+    return *table;
 }
 
-void figure(const char* name, const std::function<std::string()>& build, double mostMs)
+// False when the figure could not be taken (stderr says why); a target not met is still a figure.
+bool figure(const char* name, const std::function<std::string()>& build, double mostMs)
 {
     const std::string once = build();
+    // The baseline writes 36 parts, each of a byte at least.
+    if (once.size() < 36) {
+        std::fprintf(stderr, "%s: only %zu bytes were built, too few to time\n", name, once.size());
+        return false;
+    }
     std::vector<double> program, baseline;
     volatile size_t sink = 0;
     for (int i = 0; i < 21; ++i) {
@@ -47,6 +71,7 @@
     const double p = median(program), b = median(baseline);
     std::printf("%s (%.0f KB) %.2f ms, ratio %.1f to writing the same bytes alone (target <= %.0f ms)%s\n", name,
                 double(once.size()) / 1024, p, p / b, mostMs, p <= mostMs ? "" : "  NOT MET");
+    return true;
 }
 
 }  // namespace
@@ -56,13 +81,23 @@
     std::vector<DayPostRace> races;
     for (int n = 1; n <= 36; ++n) {
         const std::string name = (n <= 12 ? "中山" : n <= 24 ? "阪神" : "中京") + std::to_string((n - 1) % 12 + 1) + "R";
-        races.push_back({name, name, raceCard(name), raceCard(name + "結果")});
+        const auto card = raceCard(name), results = raceCard(name + "結果");
+        for (const auto* table : {&card, &results}) {
+            if (!*table) {
+                const CardError& e = table->error();
+                std::fprintf(stderr, "the table of %s was not read back: stopped at byte %zu of %zu, in the line \"%s\"\n",
+                             e.race.c_str(), e.stoppedAt, e.size, e.line.c_str());
+                return 1;
+            }
+        }
+        races.push_back({name, name, *card, *results});
     }
     std::vector<HeadedTable> tables;
     for (const DayPostRace& race : races)
         tables.push_back({race.heading, &*race.card});
-    figure("a day's page of 36 races", [&] { return dayPage(tables, "12月14日 中山・阪神・中京 出走表"); }, 100);
-    figure("a day's post of 36 races with their results",
-           [&] { return dayPostBody(races, "今日の予想です。", "以上"); }, 100);
-    return 0;
+    const bool page =
+        figure("a day's page of 36 races", [&] { return dayPage(tables, "12月14日 中山・阪神・中京 出走表"); }, 100);
+    const bool post = figure("a day's post of 36 races with their results",
+                             [&] { return dayPostBody(races, "今日の予想です。", "以上"); }, 100);
+    return page && post ? 0 : 1;
 }
